When AbsTimeToString throws OutOfRange because the C library cannot represent the second, the caller's struct tm may already be partly overwritten. A caller that catches the exception should find its record exactly as it was before the call, so it can safely keep the previous value.

AbsTimeToString hands the caller's `out` straight to `localtime_r` and looks at the result afterwards. If `localtime_r` returns a null pointer, the function throws OutOfRange, but nothing obliges the C library to leave the record alone in that case. An implementation can store the time of day first and only then discover that the year does not fit the int `tm_year`. The caller then catches an exception while holding a record that mixes new and old fields.

Take an AbsTime with a zero fraction and `seconds` at the int64_t maximum, with `nearest` false and the zone set to UTC. Subtracting `kUnixEpochSeconds` leaves 9223372034771931007 in `t`, which is a year far beyond what `tm_year` can hold. With a library of the kind described, the present lines can leave `out` with the time 15:30:07 beside whatever year it held before, and then throw. With the new lines those fields land in a local record, the same OutOfRange with 104 is thrown, and `out` keeps its old contents. For `seconds` equal to `kUnixEpochSeconds`, `t` is 0 and both versions give midnight on 1 January 1970, with `tm_year` at 70.

I convert into a local `struct tm` and assign it to `out` once `localtime_r` has succeeded. The alternative is to save `*out` first and restore it on failure, but that reads a record which the caller may never have initialised, and a caller is entitled to pass one. Checking the range of `t` beforehand is no better, because the limit depends on the time zone offset and would duplicate a decision that belongs to the C library. I zero the local record so that the assignment never copies indeterminate values.

The throw just before `w += step` happens before anything is written, so it needs no change. The function still returns `out`, which the tests compare with the address they pass in, and the exception type and its arguments stay the same. I also state the guarantee above the function, since callers can now rely on it. A test should fill a `struct tm` with recognisable values, convert a time that is too far away, expect OutOfRange and then compare each field with its earlier value. The property bag code also calls this function and needs no adjustment.

@@ -70,6 +70,9 @@
 
 } // namespace
 
+// Throws OutOfRange when rounding would leave the range of int64_t or when the C library cannot
+// represent the second. In both cases *out keeps the contents it had before the call, so a caller
+// that catches the exception can go on using its previous value.
 struct tm* AbsTimeToString(struct tm* out, const AbsTime* time, bool nearest)
 {
     // Modular 128-bit arithmetic, as the fixed-point form defines it.
@@ -97,8 +100,12 @@
         w += step;
     }
     const time_t t = w;
-    if (localtime_r(&t, out) == nullptr)
+    // localtime_r may have stored some fields by the time it finds that the year does not fit
+    // tm_year. It therefore fills a local record, which reaches the caller only on success.
+    struct tm local = {};
+    if (localtime_r(&t, &local) == nullptr)
         throw exception::OutOfRange(104, "AbsTimeToString");
+    *out = local;
     return out;
 }
 
